When a client test fails, its folder is deleted during teardown together with the test database. The SQLite file, the exported files and a hosted test's company data are gone before anyone can look at them.

Please let a developer set the environment variable QV_KEEP_TEST_DIR to a folder. After a failed test, a full copy of that test's folder should be there under the test's own name, and an incomplete copy should be reported. A new run of a test should clear what its earlier run left. Without the variable, nothing should change.

TearDown ends the client with m_app.reset() and then the database with m_db.reset(). TTestDatabase holds its folder as a QTemporaryDir, so destroying it removes the folder and everything in it. That happens whether the test passed or failed. The files that would explain a failure therefore disappear at the moment they become interesting, and the only way to see them today is to stop the process in a debugger before TearDown runs.

What gets lost is substantial. Fixtures of this kind put exports, posting folders and import files under Folder(), and on SQLite the database file lives there too. When a test compares an exported file and the comparison fails, the assertion text shows one value at best, while the file shows the whole result. I want that folder to survive a failure, but only when somebody asks for it, because a default of keeping it would slowly fill the disk of every machine that runs the tests.

An environment variable is the right switch here. A virtual function on the fixture would need a declaration in the header and a rebuild for each investigation, whereas this is a choice of the person running the tests and not of the test. The vehicle screens test already picks its screenshot folder from an environment variable, so the habit exists in this program. I use the name QV_KEEP_TEST_DIR, and an unset or empty value means that nothing is kept.

I considered telling the QTemporaryDir not to remove itself, which would avoid copying. The directory object is private to TTestDatabase, which offers only its path through Dir(), so that would change another class. It would also leave folders with random names in the system's temporary location. A copy under the test's name is easier to find and stays within this file's job of dismantling the test surroundings.

The place of the copy in TearDown matters. It has to come before m_db.reset(), because after that there is no folder. It should come after m_app.reset(), because the in-process server belongs to the client object and probably still has the SQLite file open until it ends. Copying between the two gives a database file that is no longer being written. HasFailure() is the condition, so a failed EXPECT counts as well as a failed ASSERT, while a skipped test without a failure is left alone. If SetUp fails before m_db exists, the source path stays empty and no copy is attempted. The same check matters if Dir() is ever empty, because QDir treats an empty path as the current directory, and copying that would be a nasty surprise.

The target name comes from the current test's suite name and test name, joined by a dot. Parameterised tests, such as those built on ClientServerBackendTest, have slashes in these names, and unreplaced slashes would spread one test over nested folders. I replace them with underscores. With the variable set to /tmp/kept, a failing test Loads/0 in the suite Both/NominalTest has its folder deleted under the present lines and nothing remains. Under the new lines the same failure leaves /tmp/kept/Both_NominalTest.Loads_0 with the folder's contents. If that test passes, or if the variable is unset, TearDown makes no copy.

A copy from an earlier run is a trap, because it looks like evidence about the current one. SetUp therefore removes the folder of the running test first, again only when the variable is set. It deletes just the subfolder with this test's name, so copies of other tests remain. One consequence is that with a repeated run in one process, a later pass clears the copy of an earlier failure, so a developer hunting an intermittent failure should stop at the first one. I accept that, because the presence of a copy then means that the latest run of the test failed.

QDir has no recursive copy, so a small helper has to walk the folder. It includes hidden entries, descends into real subfolders such as the hosted company folder, and does not follow symbolic links to directories, which could lead out of the folder or round in a circle. It carries on after a file that cannot be copied, since the remaining files may still be useful, and returns false in the end.

That false result must be visible, because a partial copy that looks complete would mislead. ADD_FAILURE with the target path suits this: the test has already failed, so the verdict does not change and the message appears beside the original failure. For a complete copy, RecordProperty puts the path into the XML or JSON report under kept_folder, so a report from an automated run leads to the files.

A check of this feature needs a deliberately failing test, which does not belong in the normal suite, so I would verify it by hand. The points to pin down are that a failing test leaves its nested files in place, that a parameterised test gives a single folder level, that a passing rerun removes the old copy, and that an unset variable leaves no trace at all.

@@ -2,7 +2,9 @@
  * Builds and dismantles the surroundings of a client test, and runs statements directly on its
  * server. SetUp asks the virtual functions of the fixture what to install and notes the optional
  * parts in flags. TearDown undoes only the flagged parts, so it also suits a SetUp that ended
- * early on a skipped test. Value and Count both go through Sql.
+ * early on a skipped test. When QV_KEEP_TEST_DIR names a folder, TearDown leaves a copy of a
+ * failed test's folder there, and the next SetUp of that test removes it. Value and Count both go
+ * through Sql.
  */
 #include "ClientServerTest.h"
 
@@ -16,9 +18,29 @@
 #include "Common/uQuorvelEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+// Where the running test's folder is kept when it fails: a folder of the test's name in the one
+// QV_KEEP_TEST_DIR names. Empty when the variable is not set.
+static QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable("QV_KEEP_TEST_DIR");
+    if (root.isEmpty())
+        return QString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
 
 void ClientServerTest::SetUp()
 {
+    // A copy kept by an earlier run would pass for the outcome of this one.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
     // Clears singletons that earlier code in the same process may have left.
     FreeSingletonManager();
     if (Hosted())
@@ -46,6 +68,23 @@
     }
 }
 
+// Copies a folder with its subfolders. Goes on after a file that cannot be copied; false when
+// anything is missing from the copy.
+static bool CopyFolder(const QString& AFrom, const QString& ATo)
+{
+    bool complete = QDir().mkpath(ATo);
+    const QFileInfoList entries =
+        QDir(AFrom).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(ATo).filePath(entry.fileName());
+        // A link to a folder is not followed: it may lead out of the folder or back into it.
+        const bool copied = entry.isDir() && !entry.isSymLink() ? CopyFolder(entry.filePath(), target)
+                                                                : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
 void ClientServerTest::TearDown()
 {
     if (m_settingGroups) {
@@ -59,6 +98,15 @@
         TCommandLine::Reset();
     // The client was built on the database's URL, so it goes before the database.
     m_app.reset();
+    // Copied here: the server has ended, and the folder goes with the database.
+    const QString folder = m_db ? m_db->Dir() : QString();
+    const QString kept = KeptFolder();
+    if (HasFailure() && !folder.isEmpty() && !kept.isEmpty()) {
+        if (CopyFolder(folder, kept))
+            RecordProperty("kept_folder", kept.toStdString());
+        else
+            ADD_FAILURE() << "The test's folder could not be copied completely to " << kept.toStdString();
+    }
     m_db.reset();
     // The pointer does not own the manager; it is cleared before the manager is freed.
     m_security = nullptr;
